The table test for SerialDefaultsGate looks at hasPending() once, after the last event, and accepts either answer while a session still runs. A gate that wrongly reports no waiting choice during a session would pass. Please have the test pin down whether a choice waits after each event, in the table and in the separate not-yet-told test. The table should also cover repeated choices, repeated open or close notices, a choice taken before a session, consecutive sessions with their own choices, and choices made before the gate is told of the open. Existing checks stay.

The order() test plays a string of events against a SerialDefaultsGate, collects what apply delivers in seen, and compares that with the applied column. Its only look at hasPending() comes after the loop, in QVERIFY(!gate.hasPending() || running). That condition requires that nothing waits once the session is closed, which is right, but it says nothing at all while running is true. The table therefore has no opinion on the very state that hasPending() exists to report, namely a choice held back during a session.

The row with the events "o 9600 o" shows this most clearly. After the last event running is true, so the present condition holds whether hasPending() returns true or false, and applied is empty in both cases. A gate that lost the choice at the second open would pass this row. For "o 9600 c" the present lines check that the result is "9600/later" and that nothing waits after the close, but they never ask whether 9600 was waiting between the choice and the close.

I want the expected waiting state written down next to the events, one mark per event, with w for a waiting choice and - for none. The row "o 9600 c" then expects "- w -", and "o 9600 o" expects "- w w". The loop records the answer of hasPending() after each event, and the joined record is compared with the column. With the same two inputs, a gate that always reports false now fails both rows, because it would give "- - -" in each.

A smaller alternative is one boolean column for the state after the last event. It would settle "o 9600 o", but most rows end with a close, where the present condition already demands false, so it would add little there. Another option is to compute the expected state inside the loop from running and the kind of event. That would put a second copy of the gate's rule into the test, and a mistake in that copy would be harder to spot than a wrong mark in a row. Literal marks in the data fit the style of the applied column, which already spells out its expectation.

The table also cannot express the situation that choiceDuringAnOpenNotYetTold covers, where the port is open but the gate has not heard of it. The loop already keeps running apart from the gate and passes it to modelChosen, so an event p that sets running and leaves the gate alone is enough. With it, "p 9600 19200 o c" can state that the last choice wins there too: the record is "- w w w -" and the result is a single "19200/later". A second row, "p 9600 o c 19200", checks that such a session ends normally and that the next choice is taken at once.

The remaining new rows cover sequences that the present ones leave out. Two choices without a session are both applied at once. A choice applied before a session must not come back at its close, so "9600 o c" yields only "9600/now". Going back to the first model during a session gives that model once. Two sessions with a choice each hand on one each. Being told of the open twice keeps the choice until the close, and being told of the close twice delivers it only once.

All of these expectations rest on the documented contract of the gate: settings are taken at once while no session runs, otherwise at the session's end, and a later choice in the same session replaces an earlier one. I deliberately keep away from inputs where that contract is silent, such as a choice made with sessionRunning false while the gate was last told that a session runs, or a close that follows a choice without the open ever being told. Defaults without settings are also left out, because the gate may treat them specially and that would have to be checked first.

The separate test gets the same precision. At present it checks that no apply arrives right after the choice, and that exactly one has arrived after the close. An apply sent when the gate is told of the open would still leave the final count at one. Checking the count again between setSessionRunning(true) and setSessionRunning(false) closes that hole, and hasPending() should be true before and after the open is told and false after the close.

The existing QVERIFY at the end of order() stays, because it also guards the table: a row that expects a waiting choice after a close would contradict it. I also check that a fresh gate has nothing pending, since the first mark is only recorded after the first event. Only the test changes, so the serial panel and the gate itself behave as they do now.

@@ -21,30 +21,67 @@
 private slots:
     void order_data()
     {
-        QTest::addColumn<QString>("events");  // o open, c close, number: model with that baud
+        // p port open but the gate not told yet, o open, c close,
+        // number: model with that baud
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("waiting"); // after each event: w a choice waits, - none does
         QTest::addColumn<QString>("applied"); // "baud/deferred" per apply
 
         QTest::newRow("closed: at once") << "9600"
+                                         << "-"
                                          << "9600/now";
+        QTest::newRow("closed: each choice at once") << "9600 19200"
+                                                     << "- -"
+                                                     << "9600/now 19200/now";
+        QTest::newRow("taken at once: not again at the close") << "9600 o c"
+                                                               << "- - -"
+                                                               << "9600/now";
         QTest::newRow("open: at the close") << "o 9600 c"
+                                            << "- w -"
                                             << "9600/later";
         QTest::newRow("open: the last choice wins") << "o 9600 19200 c"
+                                                    << "- w w -"
                                                     << "19200/later";
+        QTest::newRow("back to the first choice") << "o 9600 19200 9600 c"
+                                                  << "- w w w -"
+                                                  << "9600/later";
         QTest::newRow("open without a choice: nothing at the close") << "o c"
+                                                                     << "- -"
                                                                      << "";
         QTest::newRow("each session on its own") << "o 9600 c o c"
+                                                 << "- w - - -"
                                                  << "9600/later";
+        QTest::newRow("each session with its own choice") << "o 9600 c o 19200 c"
+                                                          << "- w - - w -"
+                                                          << "9600/later 19200/later";
         QTest::newRow("closed again: at once again") << "o 9600 c 57600"
+                                                     << "- w - -"
                                                      << "9600/later 57600/now";
         QTest::newRow("a session that goes on is no end") << "o 9600 o"
+                                                          << "- w w"
                                                           << "";
+        QTest::newRow("told open twice: one end") << "o 9600 o c"
+                                                  << "- w w -"
+                                                  << "9600/later";
+        QTest::newRow("told closed twice: one end") << "o 9600 c c"
+                                                    << "- w - -"
+                                                    << "9600/later";
+        QTest::newRow("not told yet: the last choice wins") << "p 9600 19200 o c"
+                                                            << "- w w w -"
+                                                            << "19200/later";
+        QTest::newRow("not told yet: at once after the close") << "p 9600 o c 19200"
+                                                               << "- w w - -"
+                                                               << "9600/later 19200/now";
     }
 
     void order()
     {
         QFETCH(QString, events);
+        QFETCH(QString, waiting);
         QFETCH(QString, applied);
         SerialDefaultsGate gate;
+        QVERIFY(!gate.hasPending());
+        QStringList waits;
         QStringList seen;
         connect(&gate, &SerialDefaultsGate::apply, this,
                 [&seen](const QVariantMap& defaults, bool deferred) {
@@ -54,7 +91,9 @@
                 });
         bool running = false;
         for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (event == QLatin1String("o")) {
+            if (event == QLatin1String("p")) {
+                running = true;
+            } else if (event == QLatin1String("o")) {
                 running = true;
                 gate.setSessionRunning(true);
             } else if (event == QLatin1String("c")) {
@@ -63,7 +102,9 @@
             } else {
                 gate.modelChosen(defaultsOf(event.toInt()), running);
             }
+            waits << (gate.hasPending() ? QStringLiteral("w") : QStringLiteral("-"));
         }
+        QCOMPARE(waits.join(QLatin1Char(' ')), waiting);
         QCOMPARE(seen.join(QLatin1Char(' ')), applied);
         QVERIFY(!gate.hasPending() || running);
     }
@@ -75,9 +116,13 @@
         SerialDefaultsGate gate;
         QSignalSpy applied(&gate, &SerialDefaultsGate::apply);
         gate.modelChosen(defaultsOf(9600), true);
+        QVERIFY(gate.hasPending());
         QCOMPARE(applied.count(), 0);
         gate.setSessionRunning(true);
+        QVERIFY(gate.hasPending());
+        QCOMPARE(applied.count(), 0);
         gate.setSessionRunning(false);
+        QVERIFY(!gate.hasPending());
         QCOMPARE(applied.count(), 1);
         QCOMPARE(applied.at(0).at(1).toBool(), true);
     }
